When a static item merely changes its pose, the batch starts over. It maps the vertex and index buffer of every distinct mesh for reading, merges all the pieces again and uploads everything. The merged vertices are in object space, so a new pose affects nothing but that piece's model matrix.

Moving static items should cost an update of the matrices and leave the merged geometry alone. Added, removed, swapped or reordered meshes still need the full merge. A mesh whose buffers could not be read should draw nothing meanwhile, and still get another try when something moves.

The batch holds two kinds of data that change for different reasons. The merged vertex buffer and the index list depend on which meshes are present and in which order. The texture depends on the poses. At present refresh makes no distinction: it compares frameKeys_ with keys_, where a key is a mesh plus a model matrix, and any difference at all leads to rebuild.

rebuild is expensive in a way that matters for a frame. For each distinct mesh it calls readBuffer twice, once for the positions and once for the indices, and each call maps a GPU buffer for reading. Such a mapping can make the CPU wait for the driver. After that it copies every vertex, shifts every index and uploads the whole vertex buffer, even if one matrix out of hundreds is different.

None of that work is needed for a move. BatchVertex stores the position as the piece's own mesh has it, together with the piece number, so a pose never enters the vertex buffer. The piece number is the place in the key list, and it stays the same as long as the meshes and their order do. If the two lists name the same meshes in the same order, then the vertices, indices_ and pieces_ would all come out identical, and the texture alone is out of date.

So I split the "differs" case in refresh. sameMeshes compares the mesh handles of the two lists and ignores the poses. If it holds, I rewrite matrices in the existing texture; otherwise rebuild runs as before. A handle carries a generation as well as an index, so a destroyed mesh whose slot is reused does not pass for the old one. A mesh that has been updated has probably been uploaded more than once, and refresh drops it from the list on the uploads check, which also makes the lists differ.

I could instead keep the CPU copies of the meshes between rebuilds, so that a rebuild no longer maps anything. That would hold the positions and indices of all static meshes in memory, and it would still merge and upload everything for a single move. It would also need a new member in the class, whereas the comparison needs no new state: after the swap, frameKeys_ holds the previous keys, which are exactly what the texture contains.

For the upload I want few GL calls as well as little data. One glTexSubImage2D per moved piece could mean up to 256 calls for one row. Sending the whole texture again would be simple, but it ignores how small a typical move is. writeModels takes the middle way: within each row it finds the first and the last stale piece and sends that span in one call. The pieces between them are sent again with the poses in the current list, which is harmless.

Take 300 pieces of which piece 299 moves. Today every distinct mesh is read back, all vertices are merged and uploaded, and the texture is specified again at 1024 by 2 texels. With the split, row 0 has no stale piece and is skipped. In row 1 the span is piece 299 alone: 299 modulo 256 is 43, so the call writes 4 texels starting at x 172, and no mesh buffer is mapped.

If pieces 10 and 20 move instead, the span in row 0 runs from piece 10 to piece 20. That is 11 matrices, so one call writes 44 texels starting at x 40, and row 1 is untouched. The nine pieces in between are written with the matrices they already have.

Both paths now have to agree on where a matrix lies. I put that arithmetic into modelTexel and let rebuild fill its texture through writeModels too, with a predicate that accepts every piece. rebuild then allocates storage with a null pointer and no longer needs its own models vector. The padding texels after the last piece used to hold identity matrices and are now undefined. That is safe, because the vertices carry only piece numbers below keys_.size().

With no pieces, rows is still at least 1, so the texture is given a valid size, and writeModels loops zero times. Its models.front() is reached only after a stale piece has been found, so the vector is never empty at that point.

A failed read needs care. If the indices of a mesh could not be mapped, its pieces have an indexCount of 0. Today any later move triggers a rebuild, which happens to try the read again. Taking the short path there would leave such a piece empty until the mesh list changes. refresh already skips meshes with an indexCount of 0, so a zero in pieces_ can only mean a failed read. I therefore require every count to be non-zero before taking the short path.

The positions can fail separately from the indices. Then the present code keeps a normal index count while the piece contributes no vertices, so its indices point at whatever other pieces merged after it. The count alone would not reveal that. I clear the indices as well when the positions come back empty: the piece draws nothing, and the same check in refresh gives it another try.

Key and Piece are private types of the class, and the class declaration stays as it is. The free helpers therefore take the key type as a template parameter, which is deduced from the vectors at the call. The matrix comparison uses glm's own operator, just as the key comparison does. A matrix with a NaN never equals itself, so today it forces a rebuild every frame; it will now cost a small texture write instead.

A test with a GL context should render a static scene, move one item and compare the result with a fresh batch built from the moved items: the depth output should match. It should use more than 256 pieces and move one in the second row, and also move two in the same row with an unmoved one between them. Swapping two different meshes in the list, and moving an item while adding another, should still give the output of a full merge. The piece numbers from pieceOf should be the same before and after a pure move.

@@ -1,10 +1,11 @@
 /*
  * Merges the static items' meshes into one vertex buffer, tags each vertex with its piece number
  * and keeps the pieces' model matrices in a texture. Each frame, refresh compares the items with
- * the held keys and calls rebuild only when they differ. A pass then calls clearPicks, pick for
- * each piece it wants and drawPicks, which uploads the gathered indices and draws them in at most
- * two calls. Piece numbers come from pieceOf and hold only until the next refresh. init must have
- * succeeded before any of this.
+ * the held keys. Where only poses differ it rewrites the matrices concerned and keeps the merged
+ * geometry; where the meshes or their order differ it calls rebuild. A pass then calls clearPicks,
+ * pick for each piece it wants and drawPicks, which uploads the gathered indices and draws them in
+ * at most two calls. Piece numbers come from pieceOf and hold only until the next refresh. init
+ * must have succeeded before any of this.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -20,7 +21,8 @@
 namespace cf {
 namespace {
 
-constexpr int kPiecesPerRow = 256;  // four texels each
+constexpr int kPiecesPerRow = 256;
+constexpr int kTexelsPerModel = 4;  // RGBA, a matrix column in each
 
 struct BatchVertex {
     glm::vec3 position;  // object space, as the piece's own mesh has it
@@ -54,6 +56,52 @@
     std::vector<GLuint> indices;
 };
 
+// Where a piece's matrix starts in the texture. Piece 300 lies in row 1 at texels 176 to 179.
+struct ModelTexel {
+    GLint x;
+    GLint row;
+};
+
+ModelTexel modelTexel(std::size_t piece) {
+    return {static_cast<GLint>(piece % kPiecesPerRow) * kTexelsPerModel,
+            static_cast<GLint>(piece / kPiecesPerRow)};
+}
+
+// Whether two key lists name the same meshes in the same order, whatever their poses. A template
+// because the key type is private to the batch.
+template <class Key>
+bool sameMeshes(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Key& x, const Key& y) { return x.mesh == y.mesh; });
+}
+
+// Writes the matrices of the pieces for which `stale` holds into the texture bound to the active
+// unit. A row takes at most one upload, from its first stale piece to its last: the pieces between
+// them are sent again, which costs less than a call for each stale one.
+template <class Key, class Stale>
+void writeModels(const std::vector<Key>& keys, const Stale& stale) {
+    std::vector<glm::mat4> models;
+    for (std::size_t rowStart = 0; rowStart < keys.size(); rowStart += kPiecesPerRow) {
+        const std::size_t rowEnd = std::min(rowStart + kPiecesPerRow, keys.size());
+        std::size_t first = rowStart;
+        while (first < rowEnd && !stale(first))
+            ++first;
+        if (first == rowEnd)
+            continue;
+        // Stops at `first` at the latest, which is stale.
+        std::size_t end = rowEnd;
+        while (!stale(end - 1))
+            --end;
+        models.clear();
+        for (std::size_t k = first; k < end; ++k)
+            models.push_back(keys[k].model);
+        const ModelTexel at = modelTexel(first);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.row,
+                        static_cast<GLsizei>(models.size()) * kTexelsPerModel, 1, GL_RGBA, GL_FLOAT,
+                        glm::value_ptr(models.front()));
+    }
+}
+
 } // namespace
 
 // GL ignores the name 0, so this also works after init stopped at the shader and made no objects.
@@ -108,12 +156,26 @@
         pieceOfItem_[i] = static_cast<std::uint32_t>(frameKeys_.size());
         frameKeys_.push_back({item.mesh, item.model});
     }
-    // Order counts too: the same pieces in another order rebuild the batch, because a piece's
-    // number is its place in the list. Swapping keeps both vectors' storage for later frames.
-    if (frameKeys_ != keys_) {
-        std::swap(keys_, frameKeys_);
+    if (frameKeys_ == keys_)
+        return;
+    // The vertices are in object space, so a new pose touches nothing but the piece's matrix.
+    // Order counts: the same meshes in another order rebuild the batch, because a piece's number
+    // is its place in the list. Meshes without indices were skipped above, so a piece with none is
+    // one whose mesh could not be read, and the rebuild gives it another try.
+    const bool onlyMoved = sameMeshes(keys_, frameKeys_) &&
+                           std::all_of(pieces_.begin(), pieces_.end(),
+                                       [](const Piece& p) { return p.indexCount != 0; });
+    // Swapping keeps both vectors' storage for later frames, and leaves in frameKeys_ the poses
+    // that the texture holds.
+    std::swap(keys_, frameKeys_);
+    if (!onlyMoved) {
         rebuild(meshes);
-    }
+        return;
+    }
+    glActiveTexture(GL_TEXTURE0 + kPieceModelsUnit);
+    glBindTexture(GL_TEXTURE_2D, models_);
+    writeModels(keys_, [this](std::size_t k) { return keys_[k].model != frameKeys_[k].model; });
+    glActiveTexture(GL_TEXTURE0);
 }
 
 void StaticBatch::rebuild(const HandlePool<GpuMesh, MeshTag>& meshes) {
@@ -121,10 +183,9 @@
     indices_.clear();
     std::vector<BatchVertex> vertices;
     std::unordered_map<std::uint32_t, MeshCopy> copies;  // by mesh slot: pieces repeat meshes
-    // Rounded up to whole rows, so 300 pieces take 2. With no pieces one row of identity matrices
-    // remains, which keeps models.front() valid below.
+    // Rounded up to whole rows, so 300 pieces take 2. With no pieces one row remains, so that the
+    // texture always has a size.
     const int rows = std::max(1, (static_cast<int>(keys_.size()) + kPiecesPerRow - 1) / kPiecesPerRow);
-    std::vector<glm::mat4> models(static_cast<std::size_t>(rows * kPiecesPerRow), glm::mat4(1.0f));
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         const Key& key = keys_[k];
         auto [copy, fresh] = copies.try_emplace(key.mesh.index);
@@ -135,6 +196,10 @@
             // ahead of any other attribute.
             copy->second.positions = readBuffer<glm::vec3>(mesh.vbo, static_cast<std::size_t>(mesh.vertexCount));
             copy->second.indices = readBuffer<GLuint>(mesh.ibo, static_cast<std::size_t>(mesh.indexCount));
+            // Without its positions the indices would point at other pieces' vertices. An empty
+            // piece draws nothing, and refresh knows by it that the read failed.
+            if (copy->second.positions.empty())
+                copy->second.indices.clear();
         }
         const auto base = static_cast<GLuint>(vertices.size());
         const auto piece = static_cast<float>(k);
@@ -146,16 +211,16 @@
         // first piece of 24 vertices, the second's index 0 becomes 24.
         for (GLuint index : copy->second.indices)
             indices_.push_back(base + index);
-        models[k] = key.model;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, bytesOf(vertices), vertices.data(), GL_STATIC_DRAW);
     glActiveTexture(GL_TEXTURE0 + kPieceModelsUnit);
     glBindTexture(GL_TEXTURE_2D, models_);
-    // One matrix fills four RGBA texels, a column in each. Piece 300 therefore lies in row 1 at
-    // texels 176 to 179.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kPiecesPerRow * 4, rows, 0, GL_RGBA, GL_FLOAT,
-                 glm::value_ptr(models.front()));
+    // New storage first, then every piece's matrix. The texels after the last piece stay
+    // undefined; no vertex carries a piece number that leads to them.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kPiecesPerRow * kTexelsPerModel, rows, 0, GL_RGBA, GL_FLOAT,
+                 nullptr);
+    writeModels(keys_, [](std::size_t) { return true; });
     glActiveTexture(GL_TEXTURE0);
 }
 
